The filter box tests leave gaps. Nothing checks whether `my table` is shown or hidden as one types, no text matches tables in both databases at once, and the search of unlisted databases tries LIKE's percent sign but not its underscore. Please cover these cases, because underscores and blanks are common in table names and a wrong match there misleads the user.

The first filter test lists the tables of `kDbA` and `kDbB`, types a text into `E_TreeFilter` and compares five visibility flags per case: `kDbA`, `t1`, `t2`, `kDbB` and `b1`. `my table` also belongs to `kDbA`, but no flag stands for it. With the text "T1", a filter that hid `t2` and wrongly left `my table` visible would satisfy all five comparisons. The only texts in the case table that find a table by its own name or show everything are "T1" and the empty text, so a match in both databases at once is not exercised either.

The second test covers databases that are not listed yet. Its "a%l" case carries the comment that LIKE's signs are matched as typed, yet the percent sign is the only such sign among the texts. The underscore is the other one, standing for any single character in a pattern, and it is far more likely to occur in a table name. If it were treated as a pattern, "a_l" would fit `sa%les`, because the percent sign in that name would count as the one arbitrary character.

I extend the two existing case tables instead of writing new tests, since the loops already type the text and compare the result, and a new row costs no further setup. A `myTable` flag beside `a` makes every existing row state what happens to that node: hidden for "T1", "qzmw_b" and "nothing", visible for the empty text. Checking `my table` only in one separate assertion would leave the other rows as blind as they are today.

Two texts join the first table. "Y TAB" contains a blank and differs in case from `my table`, so I expect `kDbA` and `my table` to stay visible and the four other nodes to be hidden. "1" occurs in `t1` and in `b1` but in neither database name, so both databases stay visible with those tables, while `t2` and `my table` are hidden. In the second table, "S_ARCH" should leave `Sales_Archive` as the one table shown in the first database and keep the other database hidden, and "a_l" should leave both hidden. These results follow from the rule that existing cases already pin down: "SALES" finds `Sales_Archive` regardless of case, and "a%l" finds a name that holds the text in its middle.

The "a_l" row checks what the user sees in the tree, which is not the same as proving how the statement escapes the underscore. The tree probably also filters by name the nodes a search brings in, so a surplus match from the server could be hidden before the check reads it. I accept that, because the visible result is what matters here and tying the test to the SQL text would fix one particular way of searching. I put both underscore rows before "nothing", so that text still closes the table.

@@ -202,23 +202,27 @@
     Node(kDbA, "t1"); // listed
     Node(kDbB, "b1");
     auto *filter = Child<QLineEdit>(*main, "E_TreeFilter");
-    // Each case gives the text and whether kDbA, t1, t2, kDbB and b1 stay visible: "T1" finds t1
-    // regardless of case and keeps its database, a database match keeps all its tables, and empty
-    // text shows all.
+    // Each case gives the text and whether kDbA, my table, t1, t2, kDbB and b1 stay visible: "T1"
+    // finds t1 regardless of case and keeps its database, "Y TAB" finds a name across its blank,
+    // "1" finds a table in both databases, a database match keeps all its tables, and empty text
+    // shows all.
     const struct
     {
         const char *text;
-        bool a, t1, t2, b, b1;
+        bool a, myTable, t1, t2, b, b1;
     } cases[] = {
-        {"T1", true, true, false, false, false},
-        {"qzmw_b", false, false, false, true, true},
-        {"nothing", false, false, false, false, false},
-        {"", true, true, true, true, true},
+        {"T1", true, false, true, false, false, false},
+        {"Y TAB", true, true, false, false, false, false},
+        {"1", true, false, true, false, true, true},
+        {"qzmw_b", false, false, false, false, true, true},
+        {"nothing", false, false, false, false, false, false},
+        {"", true, true, true, true, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         filter->setText(c.text);
         EXPECT_EQ(!Node(kDbA)->isHidden(), c.a);
+        EXPECT_EQ(!Node(kDbA, "my table")->isHidden(), c.myTable);
         EXPECT_EQ(!Node(kDbA, "t1")->isHidden(), c.t1);
         EXPECT_EQ(!Node(kDbA, "t2")->isHidden(), c.t2);
         EXPECT_EQ(!Node(kDbB)->isHidden(), c.b);
@@ -265,6 +269,10 @@
     } cases[] = {
         {"SALES", {"sales", "Sales_Archive"}, {"(hidden)"}},
         {"a%l", {"(hidden)"}, {"sa%les"}}, // LIKE's signs are matched as typed
+        // The underscore too: it finds the one in Sales_Archive and does not stand for the percent
+        // sign of sa%les.
+        {"S_ARCH", {"Sales_Archive"}, {"(hidden)"}},
+        {"a_l", {"(hidden)"}, {"(hidden)"}},
         {"nothing", {"(hidden)"}, {"(hidden)"}},
     };
     for (const auto &c : cases) {
